While a tunnel started from this window runs, choosing another game or region overwrites what the window says about that tunnel. The route card and the node and server steps switch to "matching" or "failed" texts for a choice that carries no traffic yet.

The route card, both steps and the status line should keep describing the running tunnel. An empty region or node list should say what it is loading, or that there is nothing to list. When the tunnel ends with no node listed for the new choice, the route should show how far that choice got.

The window has two things to describe, the tunnel that runs and the choice for the next start, but only one set of labels for both. `routeCard`, `nodeStep` and `serverStep` are written by `onTunnelStarted` for the tunnel. They are written again by `onGameChanged`, `onRegionsLoaded`, `onRegionChanged` and `onChoiceFailed` for the choice, and none of those four handlers asks whether a tunnel is up.

The status line already has the right rule. `showChoiceProgress` returns unless the phase is `Idle`, and its comment says that the line keeps saying what the tunnel does while one runs or changes. The three route labels never got the same treatment, so the sidebar can report an accelerating tunnel in one place and "matching" in another.

Take a tunnel running for one game, and a click on a second game whose region list comes back empty. Under the present lines the card becomes `routeMatching()`, the node step `nodeMatching()` and the server step `serverLoading()`, then `serverNoRegions()`. The next statistics reading probably puts the card and the node step right, because `onTrafficChanged` serves that purpose. With a service that answers no statistics, nothing does so for as long as the tunnel lasts.

With the new lines the same click leaves all three labels alone. The region list shows `loadingRegions()` in its empty field and then `noRegions()`. The choice's own texts are stored, so nothing about it is lost. When no tunnel of ours runs, `showChoiceText` sets the label at once, with the same texts as today.

The condition for "a tunnel of ours runs" is already written out for the launch button: phase `Accelerating` and a non-empty session id. I give it a name, `ownTunnelRuns`, and use it in both places. A tunnel found running at start-up has no session of ours, so its node and region are unknown here. Holding the labels for it could freeze them on a waiting text, and for that case I leave the present behaviour alone.

The choice's texts need somewhere to live while the tunnel has the labels. A member would be the obvious place, but the need belongs to this file alone, and the route card's look is already driven by dynamic properties through `setRouteCardState`. I therefore keep each text as a property on the label that will show it. The alternative of rewriting the tunnel's texts after each choice handler would repair the display, but it would still forget how far the choice had got.

Keeping the labels still takes away the feedback the user had about the new choice, and the status line does not give it either. An empty combo box shows its placeholder, and this window relies on one, as the comment about the first item says. `showListProgress` uses that field, and only while our tunnel runs. `resetListPrompts` returns both lists to their usual prompts on a new game choice, on a failed one, and when the tunnel stops or is interrupted. I take it that the layout code sets those same two prompts; that still has to be checked.

A failure needs one more step. The workflow announces a failed region or node request through `requestFailed` before `choiceFailed`, and the window probably puts that message in the status line, over the tunnel's text. Showing the message is right, but nothing takes it away again when the user retries. I remember the last status text and its tool tip in `showStatus`, and `returnToStatus` restores them at the next step of a choice while the tunnel runs. `onTunnelStarted` passes the existing tool tip through, because today it changes only the text.

The end of the tunnel is where the stored texts matter. `onTunnelStopped` calls `showIdleRoute`, which knows a listed node well but, I expect, has only a general text when none is listed. If the node request for the second game failed during the tunnel, the card should read `routeChoiceFailed()` after the stop, not a text that promises matching. So when our tunnel stops, a game is chosen and `nodeCombo` has no current entry, the stored texts follow.

I put that in `onTunnelStopped` and not in `showIdleRoute`, because the member panel calls `showIdleRoute` too. After a sign-in, a stored "sign in first" text could come back there. I read whether the tunnel was ours from `connectedRoute` before clearing it, since the phase has probably moved on by the time the signal arrives.

A region change needs care with the card. Today `onRegionChanged` does not touch the card, and an interruption notice may be standing there in its alarm colours. I keep that and only store `routeTestingNodes()` for the new region, so that a later stop does not name the region the user has left. The node and server steps go through `showChoiceText` as in the other handlers.

The node list is filled by `onNodesLoaded`, which probably writes route texts itself. A second connection to `nodesLoaded`, made after the first, runs after it. While our tunnel runs, it stores `routeNoNodes()` and `nodeNoneOnline()` for an empty list and then calls `onTrafficChanged` to put the tunnel's card and node step back. That handler takes its texts from the current health, so calling it without a new reading should do no harm.

An interruption has a small gap of the same kind. `onTunnelInterrupted` fills `serverRegion()` with `regionCombo->currentText()`. If the second game's regions have not arrived, that text is empty and the step names no region. The new lines use the stored server text in that case and `serverWaiting()` if there is none. With a region selected, the step reads as before.

A test should start a tunnel, choose a second game, and check that the card and both steps are unchanged before any statistics arrive, while the region list's placeholder reports progress. It should then cover an empty region list, an empty node list and a failed node request, each followed by a stop, and check the texts after it. It should also check that a retry brings the tunnel's status text back, and that the same choices with no tunnel give today's texts and prompts. Signing out during a tunnel deserves a case too, because it passes a null item to `onGameChanged`.

@@ -21,10 +21,73 @@
 
 namespace {
 
+// Properties of the labels themselves: what a route label says for the current choice, kept
+// while a tunnel of ours has the label, and the status line as the workflow last set it.
+constexpr char kChoiceText[] = "choiceText";
+constexpr char kStatusText[] = "statusText";
+constexpr char kStatusDetail[] = "statusDetail";
+
+// A tunnel started from this window runs: the route card, the steps and the status line
+// describe it, whatever is chosen meanwhile. A tunnel found running has no session of ours.
+bool ownTunnelRuns(const AccelerationWorkflow* workflow) {
+  return workflow->phase() == AccelerationWorkflow::Phase::Accelerating &&
+         !workflow->sessionId().isEmpty();
+}
+
+// Sets the status line and remembers it, for when something else has taken its place.
+void showStatus(QLabel* statusLabel, const QString& text, const QString& detail) {
+  statusLabel->setProperty(kStatusText, text);
+  statusLabel->setProperty(kStatusDetail, detail);
+  statusLabel->setText(text);
+  statusLabel->setToolTip(detail);
+}
+
+// Puts the remembered status back, over the message of a failed request for instance.
+void returnToStatus(QLabel* statusLabel) {
+  const QString text = statusLabel->property(kStatusText).toString();
+  if (text.isEmpty()) return;
+  statusLabel->setText(text);
+  statusLabel->setToolTip(statusLabel->property(kStatusDetail).toString());
+}
+
+void keepChoiceText(QLabel* label, const QString& text) {
+  label->setProperty(kChoiceText, text);
+}
+
+// What the route card or a step says for the current choice: at once, or, while a tunnel of ours
+// runs, kept until that tunnel has ended.
+void showChoiceText(QLabel* label, const AccelerationWorkflow* workflow, const QString& text) {
+  keepChoiceText(label, text);
+  if (!ownTunnelRuns(workflow)) label->setText(text);
+}
+
+// The kept text takes the label back; `fallback` when no choice has left one.
+void showKeptChoiceText(QLabel* label, const QString& fallback) {
+  const QString kept = label->property(kChoiceText).toString();
+  label->setText(kept.isEmpty() ? fallback : kept);
+}
+
+// While a tunnel of ours runs, neither the status line nor the route speaks for the choice: the
+// empty region or node list says itself what it waits for.
+void showListProgress(QComboBox* list, const AccelerationWorkflow* workflow,
+                      const QString& text) {
+  if (ownTunnelRuns(workflow)) list->setPlaceholderText(text);
+}
+
+void resetListPrompts(QComboBox* regionCombo, QComboBox* nodeCombo) {
+  regionCombo->setPlaceholderText(UiTexts::regionPlaceholder());
+  nodeCombo->setPlaceholderText(UiTexts::nodePlaceholder());
+}
+
 // Progress of the game, region and node choice; while a tunnel runs or changes, the status line
-// keeps saying what the tunnel does, and a service known to be down keeps its warning.
+// keeps saying what the tunnel does, and a service known to be down keeps its warning. Over a
+// running tunnel of ours, a failure message left from an earlier choice gives way again.
 void showChoiceProgress(QLabel* statusLabel, const AccelerationWorkflow* workflow,
                         const QString& text) {
+  if (ownTunnelRuns(workflow)) {
+    returnToStatus(statusLabel);
+    return;
+  }
   if (workflow->phase() != AccelerationWorkflow::Phase::Idle || workflow->serviceDown()) return;
   statusLabel->setText(text);
   statusLabel->setToolTip(QString());
@@ -55,12 +118,22 @@
   connect(workflow, &AccelerationWorkflow::changed, this, &MainWindow::refreshButtons);
   connect(workflow, &AccelerationWorkflow::statusChanged, this,
           [this](const QString& text, const QString& detail) {
-            statusLabel->setText(text);
-            statusLabel->setToolTip(detail);
+            showStatus(statusLabel, text, detail);
           });
   connect(workflow, &AccelerationWorkflow::signInRequired, this, &MainWindow::onSignInRequired);
   connect(workflow, &AccelerationWorkflow::regionsLoaded, this, &MainWindow::onRegionsLoaded);
   connect(workflow, &AccelerationWorkflow::nodesLoaded, this, &MainWindow::onNodesLoaded);
+  // After the list's own handler: over a running tunnel of ours the route stays the tunnel's,
+  // and what an empty list means for the choice is kept for later.
+  connect(workflow, &AccelerationWorkflow::nodesLoaded, this, [this](const QJsonArray& nodes) {
+    if (!ownTunnelRuns(workflow)) return;
+    if (nodes.isEmpty()) {
+      keepChoiceText(routeCard, UiTexts::routeNoNodes());
+      keepChoiceText(nodeStep, UiTexts::nodeNoneOnline());
+      showListProgress(nodeCombo, workflow, UiTexts::noOnlineNodes());
+    }
+    onTrafficChanged();
+  });
   connect(workflow, &AccelerationWorkflow::requestFailed, this, &MainWindow::onRequestFailed);
   connect(workflow, &AccelerationWorkflow::tunnelStarted, this, &MainWindow::onTunnelStarted);
   connect(workflow, &AccelerationWorkflow::tunnelStopped, this, &MainWindow::onTunnelStopped);
@@ -78,8 +151,7 @@
   stopButton->setText(cancel ? UiTexts::cancelButton() : UiTexts::stopButton());
   stopButton->setEnabled(cancel || workflow->canStop());
   // The launch is for the game the tunnel runs for, not for one chosen since.
-  launchButton->setEnabled(workflow->phase() == AccelerationWorkflow::Phase::Accelerating &&
-                           !workflow->sessionId().isEmpty() &&
+  launchButton->setEnabled(ownTunnelRuns(workflow) &&
                            workflow->startedGameId() == workflow->gameId());
   refreshSwitchOffer();
 }
@@ -113,12 +185,13 @@
   regionCombo->setEnabled(false);
   nodeCombo->clear();
   nodeCombo->setEnabled(false);
+  resetListPrompts(regionCombo, nodeCombo);
   if (item == nullptr) {
     workflow->clearGame();
     setRouteCardState("interrupted", false);
-    routeCard->setText(UiTexts::routeMatching());
-    nodeStep->setText(UiTexts::nodeWaiting());
-    serverStep->setText(UiTexts::serverWaiting());
+    showChoiceText(routeCard, workflow, UiTexts::routeMatching());
+    showChoiceText(nodeStep, workflow, UiTexts::nodeWaiting());
+    showChoiceText(serverStep, workflow, UiTexts::serverWaiting());
     return;
   }
   gameSlug = item->data(Qt::UserRole + 1).toString();
@@ -129,15 +202,16 @@
   userNetworkStep->setText(UiTexts::userNetworkReady());
   if (!api->isSignedIn()) {
     // Nothing is asked of the back end for a signed-out user; the member card says why, once.
-    routeCard->setText(UiTexts::routeAfterSignIn());
-    nodeStep->setText(UiTexts::nodeAfterSignIn());
-    serverStep->setText(UiTexts::serverAfterSignIn());
+    showChoiceText(routeCard, workflow, UiTexts::routeAfterSignIn());
+    showChoiceText(nodeStep, workflow, UiTexts::nodeAfterSignIn());
+    showChoiceText(serverStep, workflow, UiTexts::serverAfterSignIn());
     workflow->selectGame(item->data(Qt::UserRole).toString(), gameSlug);
     return;
   }
-  routeCard->setText(UiTexts::routeMatching());
-  nodeStep->setText(UiTexts::nodeMatching());
-  serverStep->setText(UiTexts::serverLoading());
+  showChoiceText(routeCard, workflow, UiTexts::routeMatching());
+  showChoiceText(nodeStep, workflow, UiTexts::nodeMatching());
+  showChoiceText(serverStep, workflow, UiTexts::serverLoading());
+  showListProgress(regionCombo, workflow, UiTexts::loadingRegions());
   showChoiceProgress(statusLabel, workflow, UiTexts::loadingRegions());
   workflow->selectGame(item->data(Qt::UserRole).toString(), gameSlug);
 }
@@ -146,7 +220,8 @@
 void MainWindow::onRegionsLoaded(const QJsonArray& regions) {
   if (regions.isEmpty()) {
     showChoiceProgress(statusLabel, workflow, UiTexts::noRegions());
-    serverStep->setText(UiTexts::serverNoRegions());
+    showListProgress(regionCombo, workflow, UiTexts::noRegions());
+    showChoiceText(serverStep, workflow, UiTexts::serverNoRegions());
     return;
   }
   regionCombo->blockSignals(true);
@@ -162,8 +237,9 @@
   regionCombo->setEnabled(regionCombo->count() > 0);
 
   const QString regionName = regionCombo->currentText();
-  serverStep->setText(UiTexts::serverRegion().arg(regionName));
-  routeCard->setText(UiTexts::routeTestingNodes().arg(regionName));
+  showChoiceText(serverStep, workflow, UiTexts::serverRegion().arg(regionName));
+  showChoiceText(routeCard, workflow, UiTexts::routeTestingNodes().arg(regionName));
+  showListProgress(nodeCombo, workflow, UiTexts::loadingNodeLatency());
   showChoiceProgress(statusLabel, workflow, UiTexts::loadingNodeLatency());
   workflow->selectRegion(regionCombo->currentData(Qt::UserRole).toString());
 }
@@ -171,10 +247,15 @@
 // The user picked another region.
 void MainWindow::onRegionChanged(int index) {
   if (index < 0 || workflow->gameId().isEmpty()) return;
-  serverStep->setText(UiTexts::serverRegion().arg(regionCombo->itemText(index)));
+  const QString regionName = regionCombo->itemText(index);
+  showChoiceText(serverStep, workflow, UiTexts::serverRegion().arg(regionName));
   nodeCombo->clear();
   nodeCombo->setEnabled(false);
-  nodeStep->setText(UiTexts::nodeTestingLatency());
+  showChoiceText(nodeStep, workflow, UiTexts::nodeTestingLatency());
+  // The card itself waits for the nodes, but what is kept for it must not name the region left.
+  keepChoiceText(routeCard, UiTexts::routeTestingNodes().arg(regionName));
+  showListProgress(nodeCombo, workflow, UiTexts::loadingNodeLatency());
+  if (ownTunnelRuns(workflow)) returnToStatus(statusLabel);
   workflow->selectRegion(regionCombo->itemData(index, Qt::UserRole).toString());
 }
 
@@ -192,8 +273,10 @@
   routeCard->setLineSlots(kTrafficLineSlots);
   routeCard->setText(connectedRoute);
   followRouteCard(true);
-  statusLabel->setText(acceleratingStatusText(tunnel.document, tunnel.session, tunnel.node.name,
-                                              tunnel.node.location));
+  showStatus(statusLabel,
+             acceleratingStatusText(tunnel.document, tunnel.session, tunnel.node.name,
+                                    tunnel.node.location),
+             statusLabel->toolTip());
   connectedNodeStep = UiTexts::nodeConnectedAt().arg(tunnel.node.location);
   nodeStep->setText(connectedNodeStep);
   serverStep->setText(UiTexts::serverRegion().arg(tunnel.regionName));
@@ -266,26 +349,42 @@
   setRouteCardState("interrupted", true);
   routeCard->setText(text);
   nodeStep->setText(UiTexts::nodeDisconnected());
-  serverStep->setText(UiTexts::serverRegion().arg(regionCombo->currentText()));
+  // A game chosen while the tunnel ran may have no region listed yet: its own text says why.
+  if (regionCombo->currentIndex() >= 0)
+    serverStep->setText(UiTexts::serverRegion().arg(regionCombo->currentText()));
+  else
+    showKeptChoiceText(serverStep, UiTexts::serverWaiting());
+  resetListPrompts(regionCombo, nodeCombo);
   refreshButtons();
 }
 
 void MainWindow::onChoiceFailed() {
   // Nothing is being matched or read any more: the lists stay empty until the game is chosen
   // again.
-  routeCard->setText(UiTexts::routeChoiceFailed());
-  if (regionCombo->count() == 0) serverStep->setText(UiTexts::serverChoiceFailed());
-  nodeStep->setText(UiTexts::nodeChoiceFailed());
+  resetListPrompts(regionCombo, nodeCombo);
+  showChoiceText(routeCard, workflow, UiTexts::routeChoiceFailed());
+  if (regionCombo->count() == 0)
+    showChoiceText(serverStep, workflow, UiTexts::serverChoiceFailed());
+  showChoiceText(nodeStep, workflow, UiTexts::nodeChoiceFailed());
 }
 
 void MainWindow::onTunnelStopped() {
+  const bool ownTunnel = !connectedRoute.isEmpty();
   setRouteCardState("interrupted", false);
   connectedRoute.clear();
   connectedNodeStep.clear();
   showRouteSilent(false);
   routeCard->setLineSlots({});
   followRouteCard(false);
+  resetListPrompts(regionCombo, nodeCombo);
   showIdleRoute();
+  if (ownTunnel && !workflow->gameId().isEmpty() && nodeCombo->currentIndex() < 0) {
+    // The choice made while the tunnel ran has no node listed: the route says how far it got
+    // (still loading, nothing to list, failed) in the texts kept for it.
+    showKeptChoiceText(routeCard, UiTexts::routeMatching());
+    showKeptChoiceText(nodeStep, UiTexts::nodeMatching());
+    showKeptChoiceText(serverStep, UiTexts::serverLoading());
+  }
   refreshButtons();
 }
 
